Repainting the DAC preview does more work than its picture needs. Qt prepares a background that the white fill then hides, the grid lines reach the painter one at a time, and the position labels are measured twice. The curve also recomputes the same heights for each period of a short waveform. The preview is redrawn when the waveform or the widget size changes, so this waste recurs while someone adjusts settings. Please make a repaint cheaper. The picture, the curve points and the label texts and positions must stay as they are.

The cost here is in paintEvent and in curvePoints, which paintEvent calls with the current width and height. The panel hands over new data through setWaveform(shownCodes_, supply_), which probably happens on each change of a setting, and a resize needs a fresh picture as well. No single step is dramatic, but several of them repeat work whose result is already known or is immediately painted over. I want to remove that repetition without keeping any state between paints, because the present design recalculates from the codes, the supply and the size, and that makes it easy to trust.

The first waste lies outside the drawing code. paintEvent begins with p.fillRect(rect(), Qt::white), which covers the whole widget with an opaque colour, yet the constructor never tells Qt so. Qt therefore has to assume that whatever lies beneath the preview may show through, and it prepares that background first. Setting Qt::WA_OpaquePaintEvent in the constructor states what is already true. The attribute is a promise, though: if someone later makes the fill translucent or smaller, stale pixels could appear. For that reason I put a comment at the fill as well as at the attribute.

The grid loop calls drawLine twice for each of six values of k, so the painter is entered 12 times with the same pen. QPainter::drawLines accepts an array, so I collect the 12 lines in a local QLineF array and pass them in one call. I keep the vertical-then-horizontal order and the same coordinate expressions. With w = 500, for example, k = 2 gives a vertical line at x = 200 both before and after. The pen is one opaque grey, so crossings look the same too.

In the label code, each position text is measured once to centre it and again inside the label lambda to clamp it. With six position labels and six voltage labels that makes 18 calls to horizontalAdvance for 12 texts. If the caller passes the width into the lambda, 12 calls are enough. The font does not change during the loop, so the height and ascent can also be read once instead of for each label. The clamping bounds keep their form, including the inner std::max that handles text wider than the widget.

curvePoints takes a 64-bit or int remainder for each of the 512 positions and then scales the code again, even when that code has already been scaled. The header gives 128 codes as a typical case, and there the same 128 heights are worked out four times. I compute heights only for the first pass through the codes and let later positions read the height from one period earlier. At position 300 the present code picks index 300 % 128 = 44. The new code copies from position 172, which in turn copied from position 44, so the height is the same.

A small case shows the boundaries. For the codes 0 and 4095 on a 512 by 4095 canvas, the present lines give the points (0, 4095), (1, 0), (2, 4095) and (3, 0) at the start. In the new lines shown is 2, so positions 0 and 1 are computed and positions 2 and 3 copy them, giving the same four points. With 600 codes, shown is capped at 512, so each position uses its own code and nothing wraps, just as i % 600 equals i today.

I considered precomputing h / 4095.0 and multiplying each code by it, which would save the division as well. That can round differently from code / 4095.0 * h, and the panel test reads points from curvePoints directly, so I keep the present expression. Storing the finished points between paints would save more, but it would need new members in the class and invalidation on each resize, which is a poor trade for 512 points.

A test should pin the curve for a waveform shorter than 512 codes whose length does not divide 512, such as three codes, and for one longer than 512, comparing each point with the direct formula. Rendering the widget into an image and checking that the corners are fully opaque would guard the promise behind the attribute. The existing check that the first voltage label reads 5000mV is unaffected, because the label texts are produced as before.

@@ -22,6 +22,9 @@
     setObjectName(QStringLiteral("dacPreview"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 160);
+    // paintEvent covers the whole widget with opaque white, so Qt need not prepare a background
+    // that would never be seen.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void DacWaveformPreview::setWaveform(const QList<int> &codes, int supply) {
@@ -36,13 +39,15 @@
     points.reserve(kPositions);
     const double w = size.width();
     const double h = size.height();
+    // Of a waveform longer than kPositions only the first 512 codes are shown.
+    const int shown = int(std::min<qsizetype>(codes_.size(), kPositions));
     for (int i = 0; i < kPositions; ++i) {
-        // Wraps around to repeat a short waveform; of one longer than kPositions only the first
-        // 512 codes are shown.
-        const int code = codes_[i % codes_.size()];
         // Screen y grows downwards, hence the subtraction: code 0 lies at the bottom edge (y = h)
-        // and 4095 at the top (y = 0). The last x is 511/512 of the width.
-        points.append(QPointF(i / double(kPositions) * w, h - code / 4095.0 * h));
+        // and 4095 at the top (y = 0). A short waveform repeats, so past its last code the height
+        // is copied from one period earlier.
+        const double y = i < shown ? h - codes_[i] / 4095.0 * h : points.at(i - shown).y();
+        // The last x is 511/512 of the width.
+        points.append(QPointF(i / double(kPositions) * w, y));
     }
     return points;
 }
@@ -68,6 +73,7 @@
 
 void DacWaveformPreview::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // Must stay opaque and cover every pixel, as WA_OpaquePaintEvent promises.
     p.fillRect(rect(), Qt::white);
     const double w = width();
     const double h = height();
@@ -76,10 +82,15 @@
     const QColor grey =
         QColor::fromRgbF(0.3 * 160 / 255.0 + 0.7, 0.3 * 160 / 255.0 + 0.7, 0.3 * 164 / 255.0 + 0.7);
     p.setPen(QPen(grey, 1.0));
+    // Six vertical and six horizontal lines, handed to the painter in one call.
+    QLineF grid[12];
     for (int k = 0; k <= 5; ++k) {
-        p.drawLine(QPointF(k / 5.0 * w, 0), QPointF(k / 5.0 * w, h));
-        p.drawLine(QPointF(0, k / 5.0 * h), QPointF(w, k / 5.0 * h));
+        const double x = k / 5.0 * w;
+        const double y = k / 5.0 * h;
+        grid[2 * k] = QLineF(x, 0, x, h);
+        grid[2 * k + 1] = QLineF(0, y, w, y);
     }
+    p.drawLines(grid, 12);
 
     // Labels kept inside the preview at its edges.
     QFont small = font();
@@ -87,20 +98,25 @@
     p.setFont(small);
     p.setPen(Qt::black);
     const QFontMetricsF fm(small);
-    const auto label = [&](const QString &text, double left, double top) {
+    const double textHeight = fm.height();
+    const double ascent = fm.ascent();
+    // Takes the text's width from the caller, so that each text is measured only once.
+    const auto label = [&](const QString &text, double textWidth, double left, double top) {
         // The inner max keeps the upper bound from going negative when the text is wider than the
         // widget, as std::clamp needs low <= high.
-        left = std::clamp(left, 0.0, std::max(0.0, w - fm.horizontalAdvance(text)));
-        top = std::clamp(top, 0.0, std::max(0.0, h - fm.height()));
-        p.drawText(QPointF(left, top + fm.ascent()), text);
+        left = std::clamp(left, 0.0, std::max(0.0, w - textWidth));
+        top = std::clamp(top, 0.0, std::max(0.0, h - textHeight));
+        p.drawText(QPointF(left, top + ascent), text);
     };
     const QStringList volts = voltageLabels();
     for (int k = 0; k <= 5; ++k) {
         const QString x = QString::number(std::min(100 * k, kPositions));
-        label(x, k / 5.0 * w - fm.horizontalAdvance(x) / 2.0, h - 20);
+        const double xWidth = fm.horizontalAdvance(x);
+        label(x, xWidth, k / 5.0 * w - xWidth / 2.0, h - 20);
         // The lowest voltage label is lifted so that it ends above the row of position labels,
         // which starts 20 pixels from the bottom.
-        label(volts[k], 5, std::min(k / 5.0 * h - fm.height() / 2.0, h - 20 - fm.height()));
+        label(volts[k], fm.horizontalAdvance(volts[k]), 5,
+              std::min(k / 5.0 * h - textHeight / 2.0, h - 20 - textHeight));
     }
 
     const QVector<QPointF> points = curvePoints(QSizeF(w, h));
